Keep the photo scroll's ticks from waiting on work nobody needs. When picks decoded ahead are thrown away, their queued decodes still run, in front of the pictures the next tick needs. Switching name masking or changing the slot frame throws away good picks, although only the names or the picture size are out of date. A tick that meets a new frame also waits for the previous scroll cache warm-up and reads every photo's filename before its own decodes start. Ticks should stay quick in these cases, with correct names, picture sizes and pool checks.

A scroll tick is fast when its pictures are already decoded, and the queue in `m_ahead` exists for that. The weak spot is what happens when the queue no longer suits the tick. In `showNewPick`, `prepareFirstPick`, `setRule`, `setMasked` and `reveal` the answer is a plain `m_ahead.clear()`. That destroys the `QFuture` handles, but destroying a handle does not cancel the work behind it. Decodes still waiting on the global thread pool run to the end for nobody.

The cost falls on the tick that can least afford it. In `showNewPick`, an unsuitable front pick leads to `clear()`, then to a fresh `prepare(count)`, and then to `show(current)`, which needs the fresh pictures at once. Those decodes are queued behind the abandoned ones. So I want dropping a pick to mean cancelling its pictures first, in all five places.

`QFuture::cancel()` is the right tool as far as it goes. `decodeAsync` probably wraps `QtConcurrent::run`, whose tasks check for cancellation before they start, so a queued decode is skipped while a running one finishes unread. That is worth checking in the loader. If the futures turned out not to honour a cancel, the result would only be today's behaviour. The one danger is calling `result()` on a cancelled future, so the helper that cancels also empties the `pictures` list, and no cancelled future stays where `show` could reach it.

Cancelling alone still treats two cheap situations as expensive ones. When the mask is switched, the rows, the pool stamp and the decoded pictures are all still valid, and only `shown` is wrong. The present `setMasked` discards everything, so the next tick picks again and decodes from nothing. Recomputing the names from each pick's rows costs one call to `m_mask.shown` per pick, which runs no statement at all while the mask is off. If that call fails, I drop the picks, which returns to the present behaviour and lets the next tick report the problem.

The other situation is a changed frame. `stillFits` currently rejects a pick when its `box` or `fill` differs from the model's, even if the count and the stamp agree. The chosen photos are still a valid random pick from an unchanged pool, and only the picture size is out of date. I take the frame out of `stillFits`, so that it answers only whether the choice is still good, and then bring the surviving picks to the current frame by cancelling their old decodes and starting new ones.

The order matters here. Reframing before the fit check would start decodes for picks that are about to be dropped because the pool or the count changed. So both callers check first, drop if needed, and reframe what remains. For a queue already in the right frame, reframing compares two fields per pick and does nothing else.

Take a scroll with a count of 6, two picks ahead, and a slot box that goes from 400 by 300 to 500 by 375. Under the present lines `stillFits` returns false, and up to 12 decodes for the old box stay queued. `prepare` then runs three times, once for the current tick and twice to refill, so 18 new decodes line up behind the old ones. With the new lines, the old decodes that have not started are cancelled, the two picks restart their 12 pictures at 500 by 375, and `prepare` runs once for the remaining 6. The number of useful decodes is the same, but the useless ones are skipped and two rounds of picking, row reads and stamp reads disappear.

For the mask, take a pick ahead that holds one row named "Ann Lee" with its picture finished. Switching the mask on today throws that picture away. With the new lines the picture stays, and `shown` becomes whatever `m_mask` returns for that id and name. Switching the mask off again produces the shown text once more from the same row. Since `rows` always keeps the full name, toggling repeatedly cannot mask a name twice.

The third delay is the warm-up. `prepare` calls `warmScrollCache` before it has picked anything, as soon as the frame differs from `m_warmedFrame`. That function begins with `stopScrollCacheWarmUp`, which waits until the copy in hand is finished. The warm-up thread has idle priority, so on a machine busy with decoding the window thread can wait for a thread that hardly gets any processor time. After that, the function reads the filenames of the whole library, still before any decode of the tick has begun.

The wait is unnecessary when one warm-up replaces another. Each warm-up has its own cancel flag, and the pool runs one thread, so I can set the old flag, clear the queue and let the new task follow the old one. `stopScrollCacheWarmUp` itself must keep waiting, because `setScrollCacheFolder` uses it to be sure that nothing still writes to the old folder. The stop also still covers a warm-up that was replaced, since that one's flag is already set and waiting for the pool includes it.

The filename read has to stay on the window thread, because it goes through `m_store`. Moving it to a worker would need a connection of that thread's own and a way to read filenames there, which is a larger step than this calls for. What I can change is when it happens. At the end of `prepareAhead` the decodes are under way, and in `showNewPick` the current pick is already on the model. Both entry points pass through `prepareAhead`, including the case where a full, reframed queue needs no `prepare` at all.

That placement requires the loop in `prepareAhead` to leave with `break` instead of `return`, so that a failed pick ahead does not suppress the warm-up. One small difference remains: if the very first pick of a tick fails, `showNewPick` returns its error before the warm-up starts, and a later successful tick starts it. I accept that, since `m_warmedFrame` is not touched until then and nothing is lost.

None of the helpers can become members without touching the class declaration, so they live in an unnamed namespace. `Prepared` is a private type, and function templates that deduce it work without naming it. The call to `decodeAsync` moves into one helper that both `prepare` and the reframing use, so the `ReadOnly` cache use cannot drift apart between them. The same goes for turning rows into shown names.

Tests should pin the outcomes rather than timings. After a frame change between two ticks, the next pictures should have the new size, and the pick shown should be the one already chosen. After a mask switch, the next tick should show the right form of each name while `slotName` still gives the full one. A pool change or a different count must still lead to a fresh pick, also when it coincides with a new frame. Finally, a second `warmScrollCache` call during a running one, followed by `waitForScrollCacheWarmUp`, should leave the copies for the latest frame in place.

@@ -14,6 +14,63 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Gives up a pick's pictures: decodes still queued are cancelled, so that the global thread
+// pool comes to the pictures wanted now; one already running ends unread.
+template <typename Pick> void cancelPictures(Pick &pick)
+{
+    for (QFuture<QImage> &picture : pick.pictures)
+        picture.cancel();
+    // A cancelled future has no result to ask for.
+    pick.pictures.clear();
+}
+
+// Starts decoding the pictures of a pick's rows for the pick's frame.
+template <typename Pick> void startPictures(Pick &pick, const ScrollCache &cache)
+{
+    for (const PhotoRow &row : std::as_const(pick.rows))
+        pick.pictures.append(PictureLoader::decodeAsync(row.filename, pick.box, pick.fill, cache,
+                                                        PictureLoader::CacheUse::ReadOnly));
+}
+
+// Drops the picks made ahead together with their outstanding decodes.
+template <typename Picks> void dropPicks(Picks &ahead)
+{
+    for (auto &pick : ahead)
+        cancelPictures(pick);
+    ahead.clear();
+}
+
+// Brings the picks made ahead to the slots' present frame: who was picked stays, and only the
+// pictures of another frame are decoded again.
+template <typename Picks>
+void reframePicks(Picks &ahead, const QSize &box, bool fill, const ScrollCache &cache)
+{
+    for (auto &pick : ahead) {
+        if (pick.box == box && pick.fill == fill)
+            continue;
+        cancelPictures(pick);
+        pick.box = box;
+        pick.fill = fill;
+        startPictures(pick, cache);
+    }
+}
+
+// The rows' names as the stage shows them.
+StoreResult<QStringList> shownNames(StageMask &mask, const QList<PhotoRow> &rows)
+{
+    QList<qint64> ids;
+    QStringList names;
+    for (const PhotoRow &row : rows) {
+        ids.append(row.id);
+        names.append(row.name);
+    }
+    return mask.shown(ids, names);
+}
+
+} // namespace
+
 PhotoDraw::PhotoDraw(DrawStore &store, StageModel &model, RandomSource &random)
     : m_store(store), m_model(model), m_sampler(store, PoolSampler::Pool::Photos, random),
       m_mask(store, PoolKind::Photos), m_congratulation(model)
@@ -37,7 +94,13 @@
 
 void PhotoDraw::warmScrollCache()
 {
-    stopScrollCacheWarmUp();
+    // The warm-up this one replaces ends after the copy in hand, and the pool's one thread then
+    // takes the new one. Nobody waits for that here: a tick may be the caller, and the thread
+    // runs only when the processor is idle.
+    if (m_warmUpCancel)
+        m_warmUpCancel->store(true, std::memory_order_relaxed);
+    m_warmUpCancel.reset();
+    m_warmUpPool.clear();
     const QSize box = m_model.slotBox();
     if (!m_scrollCache.isEnabled() || box.isEmpty())
         return;
@@ -67,7 +130,7 @@
         return;
     m_sampler.setRule(rule);
     // The picks decoded ahead came from the pool of another rule.
-    m_ahead.clear();
+    dropPicks(m_ahead);
 }
 
 void PhotoDraw::setMasked(bool on)
@@ -75,8 +138,17 @@
     if (on == m_mask.isOn())
         return;
     m_mask.setOn(on);
-    // The picks decoded ahead carry their names as they were to be shown.
-    m_ahead.clear();
+    // The picks decoded ahead carry their names as they were to be shown: the names are made
+    // anew, the pictures stay.
+    for (Prepared &pick : m_ahead) {
+        StoreResult<QStringList> shown = shownNames(m_mask, pick.rows);
+        if (!shown.ok()) {
+            // The next tick picks again, and reports the error if it lasts.
+            dropPicks(m_ahead);
+            return;
+        }
+        pick.shown = std::move(shown.value());
+    }
 }
 
 void PhotoDraw::stopScrollCacheWarmUp()
@@ -92,7 +164,8 @@
 {
     count = std::clamp(count, 0, slotCount);
     if (!m_ahead.empty() && !stillFits(m_ahead.front(), count))
-        m_ahead.clear();
+        dropPicks(m_ahead);
+    reframePicks(m_ahead, m_model.slotBox(), m_model.photoFill(), m_scrollCache);
     if (m_ahead.empty()) {
         StoreResult<Prepared> fresh = prepare(count);
         if (!fresh.ok())
@@ -112,9 +185,15 @@
     while (m_ahead.size() < picksAhead) {
         StoreResult<Prepared> next = prepare(count);
         if (!next.ok())
-            return;
+            break;
         m_ahead.push_back(std::move(next.value()));
     }
+    // The scroll only reads copies: writing them would slow the first pass more than they speed
+    // it up. The idle warm-up makes them, for each new frame size. It starts last because it
+    // first reads every photo's filename: the decodes are under way meanwhile.
+    if (m_scrollCache.isEnabled() &&
+        m_warmedFrame != std::pair(m_model.slotBox(), m_model.photoFill()))
+        warmScrollCache();
 }
 
 StoreResult<PhotoDraw::Prepared> PhotoDraw::prepare(int count)
@@ -123,40 +202,28 @@
     prepared.count = count;
     prepared.box = m_model.slotBox();
     prepared.fill = m_model.photoFill();
-    // The scroll only reads copies: writing them would slow the first pass more than they speed
-    // it up. The idle warm-up makes them, for each new frame size.
-    if (m_scrollCache.isEnabled() && m_warmedFrame != std::pair(prepared.box, prepared.fill))
-        warmScrollCache();
     const StoreResult<QList<qint64>> ids = m_sampler.pick(count);
     if (!ids.ok())
         return ids.error();
     StoreResult<QList<PhotoRow>> rows = m_store.photos().photosByIds(ids.value());
     if (!rows.ok())
         return rows.error();
-    QList<qint64> rowIds;
-    QStringList names;
-    for (const PhotoRow &row : std::as_const(rows.value())) {
-        rowIds.append(row.id);
-        names.append(row.name);
-    }
-    StoreResult<QStringList> shown = m_mask.shown(rowIds, names);
+    StoreResult<QStringList> shown = shownNames(m_mask, rows.value());
     if (!shown.ok())
         return shown.error();
     if (const StoreResult<PoolStamp> stamp = m_store.changeStamp(); stamp.ok())
         prepared.stamp = stamp.value();
     prepared.rows = std::move(rows.value());
     prepared.shown = std::move(shown.value());
-    for (const PhotoRow &row : prepared.rows)
-        prepared.pictures.append(PictureLoader::decodeAsync(row.filename, prepared.box,
-                                                            prepared.fill, m_scrollCache,
-                                                            PictureLoader::CacheUse::ReadOnly));
+    startPictures(prepared, m_scrollCache);
     return prepared;
 }
 
 bool PhotoDraw::stillFits(const Prepared &prepared, int count)
 {
-    if (prepared.count != count || prepared.box != m_model.slotBox() ||
-        prepared.fill != m_model.photoFill() || !prepared.stamp)
+    // Only who was picked is judged here: a pick for another frame is decoded again, not made
+    // again (reframePicks()).
+    if (prepared.count != count || !prepared.stamp)
         return false;
     // Someone changed the pool since the pick was made: pick again.
     const StoreResult<PoolStamp> now = m_store.changeStamp();
@@ -167,7 +234,8 @@
 {
     count = std::clamp(count, 0, slotCount);
     if (!m_ahead.empty() && !stillFits(m_ahead.front(), count))
-        m_ahead.clear();
+        dropPicks(m_ahead);
+    reframePicks(m_ahead, m_model.slotBox(), m_model.photoFill(), m_scrollCache);
     prepareAhead(count);
 }
 
@@ -316,7 +384,7 @@
     }
     StopRecording::updatePool(m_sampler, m_store, record);
     m_revealedPreset.reset();
-    m_ahead.clear();
+    dropPicks(m_ahead);
 }
 
 void PhotoDraw::congratulate(const QString &level, bool withSound)
